The bit order of the counting drills' two option words is written out twice, once where the words are packed and once, backwards, where they are unpacked. Anyone who adds or moves a button group or check box has to repeat the work in mirror image, and a slip compiles cleanly but makes a player's saved options come back wrong. Give that order one home that both directions follow. Words already saved must keep their meaning: the same options must pack to the same two numbers, and any stored pair must unpack to the same choices as today.

PackCountOptions writes the bit order as a sequence of loops and single pushes, and UnpackCountOptions writes it again as a sequence of PopGroup calls and single pops in the opposite direction. The comment at the top of the file admits the cost: a control moved in one function must be mirrored in the other, or the controls popped after it read the wrong bits. Nothing in the code enforces that rule.

The two functions do not even describe a group in the same terms. Packing says that Bias runs from 0 to 2, while unpacking says that the first popped button is 2, the step is -1 and the count is 3. Drill and Resolution are pushed downward and therefore popped upward, so their PopGroup calls have a step of 1. Each reader has to redo this translation, and the comment beside the Drill loop exists mostly to explain it.

A small slip shows how quietly this fails. Suppose someone moves the TwoCounts push ahead of the Bias loop and forgets the unpacking. With Bias 0 and TwoCounts off, the pushes are 0 for TwoCounts and then 1, 0, 0 for Bias. The old pops read the bit of Bias 2 as TwoCounts, the bit of Bias 1 as button 2 and the bit of Bias 0 as button 1, so the page comes back with Bias 1. The code compiles and no call fails.

The fix I want is a single ordered table, kCountRuns, that both functions walk: packing goes forward through it and unpacking goes backward. A row names the word, the radio group, and the first and last button in push order. The unpacking order is then derived from the table, so a group can be moved or lengthened by changing one row.

Rows describe runs and not single bits, because 46 separate entries would be harder to check than 13 short ones. Each run knows its length and can give the button at position i, counting up or down as its two ends require. Bias is 0 to 2, Resolution is 3 to 0 and Drill in Word2 is 11 to 1, which is how the present loops push them.

The check boxes need a little care, since TwoCounts is a bool and the side cards are elements of an array, so neither fits a pointer to an int member. I give such rows a null Choice and let the number stand for the box. The side cards use their rank, which turns the present list 9, 8, 7, 2, 1 into the runs 9 to 7 and 2 to 1. No side card has rank 0, so kTwoCountsBox can take that number.

Two small helpers hold the difference between groups and boxes. IsChosen compares the group's value with the button, or reads the bool. Choose assigns the button, or sets the bool to true. Choose never sets a bool to false, because today a clear bit leaves TwoCounts and SideCards as they are in the base options, and that has to remain so.

The order of the words inside the table matters as well. Drill is split: button 0 has its bit in Word1 and buttons 1 to 11 have theirs in Word2. Today Word1 is unpacked first, so a Drill bit in Word2 overrides the 0. By listing Word2's rows before Word1's, which is also the present push order, the backward walk reaches Word1 first and keeps that precedence. I want a comment on the table to say so, since swapping the two blocks would look harmless.

I considered giving each control a fixed bit position and testing it with a mask. That would also remove the mirroring, but it would bypass PushOptionBit and PopOptionBit. PopOptionBit halves a word rounding toward zero, which is not the same as shifting when a damaged record holds a negative word. Keeping the same helper, with the same number of pops in the same order for each word, avoids any question about such values. A visitor function shared by both directions is the other candidate, but a sequence of calls cannot be run backward, whereas an array can.

The default options make a good check by hand. In Word2 the set bits are Bias 0 at bit 23, Resolution 0 at bit 16 and CardsMode 0 at bit 4, which gives 8454160. In Word1, Drill 0, Orientation 0, Accuracy 0, Placement 0, DealUntil 0 and TimerMode 0 are at bits 16, 15, 12, 9, 5 and 2, which gives 102948. The present loops and the table produce the same two numbers, because the sequence of pushes is identical.

With Drill set to 5 and the rest at default, Word1 loses bit 16 and becomes 37412, while Word2 gains bit 9 and becomes 8454672. On the way back, the present PopGroup call for Drill counts up from 1 and meets the set bit at button 5. The new loop starts the 11 to 1 run at position 10, which is button 1, and meets the same bit at position 6, which is 11 - 6 = 5. Pairing that Word2 with a Word1 of 102948, where the Drill 0 bit is also set, still gives 5 in both versions.

Words with several bits set in one group also keep their result. If both Drill 3 and Drill 7 are set, the present code pops 3 first and 7 later, so 7 wins, and the backward walk visits them in that same order. A group with no bit set is never assigned and keeps the value from the base options.

Tests should pin the format itself and not just a round trip, since a round trip would now pass with any row order. The exact default words 102948 and 8454160 are the most valuable values, along with one case for each check box. I would also cover a pair with both Drill 0 and a Word2 Drill bit, a group with two bits, and a base whose TwoCounts is true while its bit is clear.

One home for the order does not make the order free to change. Moving a row still alters what saved words mean, and the existing comment above PackCountOptions that calls the push order the storage format remains accurate. The signatures of both functions stay as they are, so the loading and storing of a player's record need no change. The sentence at the top of the file about mirroring by hand becomes false and has to point to the table.

@@ -2,8 +2,8 @@
  * Converts drill options between the page's values, the packed words and numbers of the player's
  * record, and the text typed under a bar. Loading unpacks the two words and then reads the plain
  * numbers; storing does the reverse, and both directions clamp the numbers. Packing and unpacking
- * share one bit order, so a control added or moved in PackCountOptions must be mirrored in
- * UnpackCountOptions, or the controls popped after it read the wrong bits.
+ * both follow kCountRuns, one forward and the other backward, so a control is added or moved in
+ * that table alone.
  */
 #include "drills/DrillOptions.h"
 
@@ -18,7 +18,40 @@
 
 namespace {
 
-constexpr std::array<int, 5> kSideRanksPushed = {9, 8, 7, 2, 1};
+// No side card has rank 0, so that number can stand for the TwoCounts box.
+constexpr int kTwoCountsBox = 0;
+
+// Neighbouring bits of one word, in the order they are pushed. First and Last are buttons of the
+// radio group Choice and may run up or down. With a null Choice the bits are check boxes, numbered
+// by the rank of the side card or by kTwoCountsBox.
+struct OptionRun {
+    std::int32_t CountOptionWords::*Word;
+    int CountDrillOptions::*Choice;
+    int First;
+    int Last;
+
+    int Count() const { return std::abs(Last - First) + 1; }
+    // The button or box of the bit pushed i places after the first.
+    int Button(int i) const { return First < Last ? First + i : First - i; }
+};
+
+// Word2 stands before Word1 because unpacking goes backward: the bit of drill 0 in Word1 is then
+// popped before the other drills in Word2, and a bit set there overrides it.
+constexpr std::array<OptionRun, 13> kCountRuns = {{
+    {&CountOptionWords::Word2, nullptr, 9, 7},
+    {&CountOptionWords::Word2, nullptr, 2, 1},
+    {&CountOptionWords::Word2, &CountDrillOptions::Bias, 0, 2},
+    {&CountOptionWords::Word2, nullptr, kTwoCountsBox, kTwoCountsBox},
+    {&CountOptionWords::Word2, &CountDrillOptions::Resolution, 3, 0},
+    {&CountOptionWords::Word2, &CountDrillOptions::Drill, 11, 1},
+    {&CountOptionWords::Word2, &CountDrillOptions::CardsMode, 0, 4},
+    {&CountOptionWords::Word1, &CountDrillOptions::Drill, 0, 0},
+    {&CountOptionWords::Word1, &CountDrillOptions::Orientation, 0, 2},
+    {&CountOptionWords::Word1, &CountDrillOptions::Accuracy, 0, 2},
+    {&CountOptionWords::Word1, &CountDrillOptions::Placement, 0, 3},
+    {&CountOptionWords::Word1, &CountDrillOptions::DealUntil, 0, 2},
+    {&CountOptionWords::Word1, &CountDrillOptions::TimerMode, 0, 2},
+}};
 
 // Zero counts as not set and gives the default; other values are clamped. With 184, 4 and 200, a
 // stored 0 gives 184, 3 gives 4 and 250 gives 200.
@@ -26,11 +59,19 @@
     return stored == 0 ? whenZero : std::clamp(stored, low, high);
 }
 
-// Pops count bits for the buttons first..last of one group (first popped first); a set bit
-// chooses the button, so the last set one wins.
-void PopGroup(std::int32_t& bits, int& choice, int firstPopped, int step, int count) {
-    for (int i = 0; i < count; ++i)
-        if (PopOptionBit(bits)) choice = firstPopped + i * step;
+bool IsChosen(const CountDrillOptions& o, const OptionRun& run, int button) {
+    if (run.Choice) return o.*run.Choice == button;
+    return button == kTwoCountsBox ? o.TwoCounts : o.SideCards[button];
+}
+
+// Chooses the button of a group, or switches a box on; a box is never switched off here.
+void Choose(CountDrillOptions& o, const OptionRun& run, int button) {
+    if (run.Choice)
+        o.*run.Choice = button;
+    else if (button == kTwoCountsBox)
+        o.TwoCounts = true;
+    else
+        o.SideCards[button] = true;
 }
 
 }  // namespace
@@ -40,32 +81,9 @@
 // already saved.
 CountOptionWords PackCountOptions(const CountDrillOptions& o) {
     CountOptionWords w;
-    // Word 2: side cards, bias, two counts, drills 15 down to 1, cards mode.
-    for (int rank : kSideRanksPushed)
-        PushOptionBit(w.Word2, o.SideCards[rank]);
-    for (int i = 0; i < 3; ++i)
-        PushOptionBit(w.Word2, o.Bias == i);
-    PushOptionBit(w.Word2, o.TwoCounts);
-    for (int i = 3; i >= 0; --i)
-        PushOptionBit(w.Word2, o.Resolution == i);
-    // Pushed from high to low, unlike the bias and cards mode groups, which is why the unpacking
-    // counts this group up from 1. Drill 0 has its bit in Word1.
-    for (int i = 11; i >= 1; --i)
-        PushOptionBit(w.Word2, o.Drill == i);
-    for (int i = 0; i < 5; ++i)
-        PushOptionBit(w.Word2, o.CardsMode == i);
-    // Word 1: quick count, orientation, accuracy, placement, deal until, timer mode.
-    PushOptionBit(w.Word1, o.Drill == 0);
-    for (int i = 0; i < 3; ++i)
-        PushOptionBit(w.Word1, o.Orientation == i);
-    for (int i = 0; i < 3; ++i)
-        PushOptionBit(w.Word1, o.Accuracy == i);
-    for (int i = 0; i < 4; ++i)
-        PushOptionBit(w.Word1, o.Placement == i);
-    for (int i = 0; i < 3; ++i)
-        PushOptionBit(w.Word1, o.DealUntil == i);
-    for (int i = 0; i < 3; ++i)
-        PushOptionBit(w.Word1, o.TimerMode == i);
+    for (const OptionRun& run : kCountRuns)
+        for (int i = 0; i < run.Count(); ++i)
+            PushOptionBit(w.*run.Word, IsChosen(o, run, run.Button(i)));
     return w;
 }
 
@@ -73,23 +91,11 @@
 // and SideCards are just switched on here, so a true in the base options stays true even where the
 // bit is clear.
 CountDrillOptions UnpackCountOptions(const CountOptionWords& words, CountDrillOptions o) {
-    std::int32_t bits = words.Word1;
-    PopGroup(bits, o.TimerMode, 2, -1, 3);
-    PopGroup(bits, o.DealUntil, 2, -1, 3);
-    PopGroup(bits, o.Placement, 3, -1, 4);
-    PopGroup(bits, o.Accuracy, 2, -1, 3);
-    PopGroup(bits, o.Orientation, 2, -1, 3);
-    if (PopOptionBit(bits)) o.Drill = 0;
-
-    bits = words.Word2;
-    PopGroup(bits, o.CardsMode, 4, -1, 5);
-    // Runs after Word1's drill 0 bit, so a bit set here overrides it; with none set the 0 stands.
-    PopGroup(bits, o.Drill, 1, 1, 11);
-    PopGroup(bits, o.Resolution, 0, 1, 4);
-    if (PopOptionBit(bits)) o.TwoCounts = true;
-    PopGroup(bits, o.Bias, 2, -1, 3);
-    for (auto it = kSideRanksPushed.rbegin(); it != kSideRanksPushed.rend(); ++it)
-        if (PopOptionBit(bits)) o.SideCards[*it] = true;
+    CountOptionWords bits = words;
+    // Where a damaged word has several bits of one group set, the last one popped wins.
+    for (auto run = kCountRuns.rbegin(); run != kCountRuns.rend(); ++run)
+        for (int i = run->Count() - 1; i >= 0; --i)
+            if (PopOptionBit(bits.*run->Word)) Choose(o, *run, run->Button(i));
     return o;
 }
 
